Creating a new file fails on file systems that have no hard links, such as FAT and exFAT memory sticks, even when the name is free. `create` should work there too, as long as the system can rename a file without replacing another, and it must still refuse with "File exists" when the name is taken. Likewise, `create`, `replace` and `write` report a failure when the file system answers a sync of one file or folder with "Invalid argument". They should instead sync more coarsely, even if that is slower. Other sync errors must still be reported.

`create` places its finished temporary file with a single `linkat` call, then unlinks the temporary name and returns whatever errno `linkat` gave. That is a sound way to get "never replace anything", because `linkat` refuses an existing target with EEXIST. It does assume, however, that the file system can give one file two names. FAT and exFAT cannot, and there `linkat` answers EPERM for a name that is perfectly free.

The second assumption is in the syncing. The temporary file gets an `fsync` before it is placed, and the folder gets one afterwards, and any nonzero result ends the call with a failure. `fsync` can answer EINVAL when the object behind the descriptor has no sync operation of its own, which some network file systems do for folders. The folder case is the awkward one: the comment there says that the new content is already in place, yet the caller is told that the operation failed.

Take `create` for `/media/stick/trip.txt` on a FAT stick where that name is free. Today `linkat` sets errno to 1, EPERM, the temporary name is unlinked, and the caller gets the description "create /media/stick/trip.txt: Operation not permitted". With the fallback, the same EPERM leads to a rename that refuses to replace, the rename succeeds, and the call goes on to the folder sync. If `trip.txt` already exists, `linkat` normally reports EEXIST, 17, both before and after the change, and the fallback is not entered.

For the sync, take a folder `/mnt/share` whose `fsync` gives EINVAL, 22. Today the result is "sync folder /mnt/share: Invalid argument" with the new file sitting under its final name, so a caller who tries `create` again runs into EEXIST from its own first attempt. Under the new rule the EINVAL leads to `syncfs` on the same descriptor, and if that returns 0 the call succeeds.

For the placing step I use `renameat2` with `RENAME_NOREPLACE`. The kernel checks the target and renames in one step, so the guarantee of `create` holds without hard links. Plain `renameat`, which `replace` uses, would overwrite a file that another process creates at the wrong moment, and checking for existence first only narrows that window. Reserving the name with an empty file opened with `O_EXCL` and renaming over it would work more widely, but a reader could then see an empty file, and a crash could leave one behind. I do not want to pay that price in a class whose purpose is to avoid half-written files.

I keep `linkat` as the first attempt instead of switching to `renameat2` everywhere. Wherever hard links work, the sequence of calls stays as it is now, and a file system that has links but does not know the rename flag keeps working. The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS. EPERM is the documented answer for missing hard links, and the other two are what a FUSE or network file system may pass on. EEXIST, ENOSPC and the rest are returned directly, as today.

EPERM can also have another cause, so the fallback must be harmless in that case. It is, because the rename either succeeds without replacing anything or fails with an errno of its own. That leaves the question of which errno to return when both calls fail. If `renameat2` says EINVAL or ENOSYS, the exclusive rename is simply missing as well, and "Invalid argument" would tell the user nothing, so I return the `linkat` error, which is what the caller gets today. Any other rename error describes a real obstacle, for instance EEXIST if somebody has taken the name in the meantime, and that is the one to report.

The temporary name needs care on each path. After a link attempt that does not lead to the fallback it is unlinked whether or not the link worked, as now. After a successful exclusive rename there is nothing left to unlink, because the name has moved, so the helper returns at once. After a failed rename it unlinks the name before returning. A nonzero result then goes to `discard` under the step name "create", so the form of the message does not change.

For syncing, the simplest choice would be to ignore EINVAL on the folder. I prefer `syncfs`, because the class promises that the new text survives a crash once the call returns, and flushing the whole file system is the closest available substitute. It can be slow when much other data is waiting to be written, but it runs only after an `fsync` that did nothing. If `syncfs` fails too, its errno is reported. The fallback must not cover EIO or ENOSPC: those mean that data may have been lost, and a later successful flush could hide it.

The same helper serves the temporary file and the folder, so both follow one rule. It returns 0 or an errno, as the `place` function does, and the two call sites pass that value on instead of reading `errno` again. The steps are still called "sync" and "sync folder". `replace` gains from this as well, since it shares `install`, and `write` gains through `replace`. The opening comment names only `renameat` and `linkat` for placing, so it has to mention both substitutes.

PosixFileSystem.cpp calls `create` with a path and the bytes and tests the optional result for a failure. Nothing changes in the signature or in how a result is read, so that caller needs no change; it just sees success in cases that fail now. Both `renameat2` and `syncfs` are GNU extensions, declared through `<cstdio>` and `<unistd.h>` respectively. `renameat2` arrived in glibc 2.28, so the oldest system that the build supports still has to be checked against that.

A test on an ordinary file system should pin down what must not move: `create` on a free name leaves exactly the target with the given bytes, and `create` on a taken name returns EEXIST, leaves the old bytes alone and leaves no temporary file. The fallbacks need a file system that lacks these features. A small FAT image mounted for the purpose covers the rename, with both the free and the taken name, but it probably needs privileges that a normal test run does not have. The sync fallback is harder to provoke, so I keep that helper short enough to verify by reading.

@@ -1,8 +1,10 @@
 /*
  * Writes a file by creating a uniquely named hidden temporary beside it, writing and syncing that,
  * then giving it the target's name and syncing the folder. `replace` and `create` both go through
- * `install`, which differs between them only in the placing step: renameat or linkat. `write` adds
- * folder creation and a translated message for the user. Temporary names have the form
+ * `install`, which differs between them only in the placing step: renameat for the one and linkat
+ * for the other, or renameat2 where the file system has no hard links. Where a file or folder
+ * cannot be synced by itself, its whole file system is synced instead. `write` adds folder
+ * creation and a translated message for the user. Temporary names have the form
  * ".<name>.<pid>-<16 hex digits>", and `removeAbandoned` parses them back to a pid so it can
  * delete files whose writer process no longer exists.
  */
@@ -61,6 +63,19 @@
 AtomicFileWriter::Failure failure(std::string_view what, const fs::path &path, int error)
 {
     return {std::string(what) + " " + path.string() + ": " + std::system_category().message(error), error};
+}
+
+// Brings the file or folder behind `fd` to disk and returns 0 or an errno.
+int syncToDisk(int fd)
+{
+    if (::fsync(fd) == 0)
+        return 0;
+    // Only EINVAL, no sync operation for this file or folder, is worked around. Errors such as EIO
+    // mean that data may be lost, which a later successful sync must not hide.
+    if (errno != EINVAL)
+        return errno;
+    // Slower, since it flushes everything waiting for that file system, but it includes `fd`.
+    return ::syncfs(fd) == 0 ? 0 : errno;
 }
 
 // Returns "<pid>-<16 lowercase hex digits>" from a generator seeded once per process.
@@ -91,6 +106,41 @@
         .arg(QString::fromStdString(path.string()), QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Whether linkat's `error` can mean that the file system has no hard links, as on FAT and exFAT.
+// EPERM is the documented answer; a FUSE or network file system may give one of the others.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether renameat2's `error` can mean that the file system does not know RENAME_NOREPLACE (EINVAL)
+// or the kernel does not know the call (ENOSYS).
+bool lacksExclusiveRename(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Moves the temporary file `from` to the name `to`, both in the folder `dir`, unless anything is
+// there already. Returns 0 or an errno, EEXIST for a name that is taken.
+int placeUnlessTaken(int dir, const char *from, const char *to)
+{
+    // A second name for the temporary file, which link() never lets replace anything.
+    const int linkError = ::linkat(dir, from, dir, to, 0) == 0 ? 0 : errno;
+    if (!lacksHardLinks(linkError)) {
+        // The temporary name is unlinked whether or not the link worked, so success leaves only
+        // the target and failure leaves nothing.
+        ::unlinkat(dir, from, 0);
+        return linkError;
+    }
+    // Checks and renames in one step, so it cannot replace a file that appears meanwhile.
+    if (::renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameError = errno;
+    ::unlinkat(dir, from, 0);
+    // With neither way available, the link's error says more than "Invalid argument".
+    return lacksExclusiveRename(renameError) ? linkError : renameError;
+}
+
 // The writer's pid in a temporary name's tail, "<pid>-<16 hex digits>", as uniqueSuffix makes it.
 std::optional<pid_t> temporaryWriter(std::string_view tail)
 {
@@ -123,14 +173,7 @@
 
 std::optional<AtomicFileWriter::Failure> AtomicFileWriter::create(const fs::path &path, std::string_view contents)
 {
-    // A second name for the temporary file, which link() never lets replace anything.
-    return install(path, "create", contents, [](int dir, const char *from, const char *to) {
-        // The temporary name is unlinked whether or not the link worked, so success leaves only
-        // the target and failure leaves nothing.
-        const int error = ::linkat(dir, from, dir, to, 0) == 0 ? 0 : errno;
-        ::unlinkat(dir, from, 0);
-        return error;
-    });
+    return install(path, "create", contents, placeUnlessTaken);
 }
 
 std::optional<AtomicFileWriter::Failure>
@@ -184,8 +227,8 @@
         written += static_cast<std::size_t>(n);
     }
     // Syncing before placing keeps the target name from ever pointing at data not yet on disk.
-    if (::fsync(file.get()) != 0)
-        return discard("sync", folder / tempName, errno);
+    if (const int error = syncToDisk(file.get()))
+        return discard("sync", folder / tempName, error);
     // release() first, so the descriptor is closed once; close can report a late write error, and
     // discard's reset then has nothing to close.
     if (::close(file.release()) != 0)
@@ -195,8 +238,8 @@
     if (const int error = place(dir.get(), tempName.c_str(), name.c_str()))
         return discard(step, path, error);
     // The new content is in place; without this sync a power cut could still lose it.
-    if (::fsync(dir.get()) != 0)
-        return failure("sync folder", folder, errno);
+    if (const int error = syncToDisk(dir.get()))
+        return failure("sync folder", folder, error);
     return std::nullopt;
 }
 
